Matching treats some malformed UTF-8 as if it were real characters. A three- or four-byte sequence that is longer than its code point needs, that encodes a surrogate, or that lies above U+10FFFF is decoded to that value, although the reader promises U+FFFD as QString::fromUtf8 gives it. Damaged stored text can therefore differ from the QString made from the same bytes, and an overlong space can even be trimmed as a blank. Such sequences should read as U+FFFD, byte by byte, when texts are compared, hashed and trimmed. Well-formed text must give the same results as before.

The comment on Utf8Reader makes a promise: a byte that does not start a well-formed sequence reads as U+FFFD, as QString::fromUtf8 would show it. The code of next() keeps only part of that promise. It rejects bytes that can never be a lead byte, sequences cut off by the end of the text, and sequences where a continuation byte is missing. Once the bit patterns look right, however, it returns whatever value the payload bits add up to, and it never checks that value.

Three kinds of malformed input pass through that gap. The first is the overlong form, where a lead byte of 0xe0 or 0xf0 announces more bytes than the code point needs. The second is an encoded surrogate, which starts with 0xed. The third is a value above U+10FFFF, which the lead byte 0xf4 can still reach. Two-byte sequences are already safe, because 0xc0 and 0xc1 are refused as lead bytes and 0xc2 starts at U+0080.

Take the bytes E0 80 A0. Today more is 2, the lead byte contributes 0, and the two continuation bytes contribute 0 and 0x20, so next() returns 0x20, an ordinary space, and moves past all three bytes. QString::fromUtf8 gives three U+FFFD characters for the same bytes. With the value checked against the least code point for its length, 0x20 is below 0x800, so next() returns U+FFFD and p stays just after E0. The next two calls find 0x80 and 0xa0, neither of which can start a sequence, and each gives U+FFFD as well.

The bytes F4 90 80 80 show the upper limit. Today they decode to 0x110000, which is not a code point at all. It is also exactly the value that Hasher::separate() mixes in to keep neighbouring texts apart, so a damaged text can probably feed the hash the same marker that is meant to stand between two texts. With the new check the sequence reads as four U+FFFD, and the UTF-8 reader can no longer produce the separator's value.

This matters because the two encodings are meant to be interchangeable. CardMatcher compares a UTF-8 key with another UTF-8 key, or a UTF-16 text with a UTF-8 key, depending on what it holds. FoldedKeysTest expects a cell to compare the same way with the stored bytes and with the QString made from them by QString::fromUtf8. For the sequences above that equivalence fails today, so the answer depends on which form of the text happens to be at hand.

I need the sequence length and the least code point for that length together, so I let one small function return both for a lead byte. The alternative is to keep the nested conditional for more and add a second one for the minimum, but then the same lead-byte ranges stand in two expressions that have to agree. Another option is to narrow the permitted range of the first continuation byte for 0xe0, 0xed, 0xf0 and 0xf4. That is equally correct, but it takes four special cases where a comparison of the finished value says directly what is wrong.

I also consider converting the bytes with QString::fromUtf8 and reading the result as UTF-16. That would give the right characters by definition, but FoldedText exists so that the cards' keys are never turned into strings of their own, and the conversion would give that up for every key. Checking the value inside next() costs a few comparisons for characters outside ASCII, and the early return for bytes below 0x80 stays as it is.

The order of the steps in next() is important. The check has to come before p moves past the continuation bytes, so that a rejected sequence costs only its lead byte and the remaining bytes are read again one at a time. This matches what the existing failure returns do, and it is how QString::fromUtf8 counts its replacement characters. If p moved first, E0 80 A0 would read as one U+FFFD instead of three, and the comparison with the converted QString would still fail.

Two consequences deserve a comment. An unpaired surrogate in UTF-16 still stands for itself, so it now equals no UTF-8 text, whereas today it can match the three bytes ED A0 80, which decode to 0xd800. The other concerns trimmed(), which probably asks the same reader whether a character is a blank. An overlong space at either end then stays in the view it returns, just as QStringView::trimmed() keeps U+FFFD. Hashes of such damaged texts change too, which is harmless as long as nobody saves them; the index is probably built in memory, but that is worth checking.

A test should compare E0 80 A0, ED A0 80 and F4 90 80 80 with their QString::fromUtf8 results, both through equal() and through the hash. It should also pin the neighbours that have to stay valid: E0 A0 80 for U+0800, ED 9F BF for U+D7FF, EE 80 80 for U+E000, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. A last case should call trimmed() on a word followed by E0 80 A0 and expect all the bytes back.

@@ -3,6 +3,8 @@
  * each code point. UTF-16 and UTF-8 are read through two small readers with the same interface, so
  * one template compares any pair of encodings. Hasher mixes each folded code point with an FNV-1a
  * step, so a text hashes alike in either encoding whenever both decode to the same code points.
+ * Malformed UTF-8 decodes to U+FFFD byte by byte, as QString::fromUtf8 decodes it, so a damaged
+ * stored text still matches and hashes like the QString made from it.
  */
 #include "FoldedText.h"
 
@@ -17,7 +19,8 @@
     return QChar::toCaseFolded(c);
 }
 
-// Reads code points off UTF-16; an unpaired surrogate stands for itself.
+// Reads code points off UTF-16; an unpaired surrogate stands for itself. It equals no UTF-8 text, as
+// a surrogate encoded there is malformed and reads as U+FFFD.
 struct Utf16Reader
 {
     const char16_t* p;
@@ -32,8 +35,30 @@
     }
 };
 
+// What a UTF-8 lead byte announces: how many continuation bytes follow it, and the least code point
+// that needs a sequence of that length.
+struct Utf8Lead
+{
+    int more;
+    char32_t least;
+};
+
+// 0xc2–0xdf take one continuation byte, 0xe0–0xef two, 0xf0–0xf4 three. Bytes 0x80–0xc1 and 0xf5 and
+// up never start a sequence and give 0.
+Utf8Lead utf8Lead(unsigned char c)
+{
+    if (c >= 0xf5 || c < 0xc2)
+        return {0, 0};
+    if (c >= 0xf0)
+        return {3, 0x10000};
+    if (c >= 0xe0)
+        return {2, 0x800};
+    return {1, 0x80};
+}
+
 // Reads code points off UTF-8; a byte that does not start a well-formed sequence reads as U+FFFD, as
-// QString::fromUtf8 would show it.
+// QString::fromUtf8 would show it. Overlong forms, encoded surrogates and values above U+10FFFF are
+// not well formed.
 struct Utf8Reader
 {
     const unsigned char* p;
@@ -44,20 +69,22 @@
         const unsigned char c = *p++;
         if (c < 0x80)
             return c;
-        // The lead byte gives the count of continuation bytes: 0xc2–0xdf one, 0xe0–0xef two,
-        // 0xf0–0xf4 three. Bytes 0x80–0xc1 and 0xf5 and up never start a sequence.
-        const int more = c >= 0xf5 ? -1 : c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc2 ? 1 : -1;
-        if (more < 0 || end - p < more)
-            return 0xfffd;
+        const Utf8Lead lead = utf8Lead(c);
+        if (lead.more == 0 || end - p < lead.more)
+            return QChar::ReplacementCharacter;
         // Keeps the lead byte's payload bits, 0x1f, 0x0f or 0x07. For example, C3 A9 gives (0x03
         // << 6) | 0x29 = 0xE9.
-        char32_t cp = c & (0x3f >> more);
-        for (int i = 0; i < more; ++i) {
+        char32_t cp = c & (0x3f >> lead.more);
+        for (int i = 0; i < lead.more; ++i) {
             if ((p[i] & 0xc0) != 0x80)
-                return 0xfffd;
+                return QChar::ReplacementCharacter;
             cp = (cp << 6) | (p[i] & 0x3f);
         }
-        p += more;
+        // Checked before p moves on: a rejected sequence gives up its lead byte only, and each byte
+        // after it then reads as U+FFFD too.
+        if (cp < lead.least || QChar::isSurrogate(cp) || cp > QChar::LastValidCodePoint)
+            return QChar::ReplacementCharacter;
+        p += lead.more;
         return cp;
     }
 };
@@ -85,6 +112,8 @@
 }
 } // namespace
 
+// A malformed sequence is no blank, even if its payload bits spell one: E0 80 A0 carries 0x20 but
+// reads as U+FFFD, so it stays in the text as it does in a trimmed QString.
 QUtf8StringView FoldedText::trimmed(QUtf8StringView text)
 {
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
